runGame does everything in one long body: it lays out the temporary folder, assembles the environment, builds the shell command, runs the child and collects the result. The script's path is spelled out three times, the list of snapshot folders twice, and FIFOs and links repeat the same preparation. The log filters and text searches are also near copies of each other. This makes it easy to change one copy and miss another. Please separate the stages and state each repeated rule once. Callers must get the same results, setup failure texts and program arguments as today.

runGame currently holds several jobs in one scope. It creates the TempDir, fills it, makes FIFOs and links, builds env and args, snapshots the files, composes a shell command, runs the child, and compares a second snapshot with the first. All of these share the locals base, run, ec, env, args and result, so a reader has to keep them all in mind to see which stage depends on which.

The input script shows the problem best. One block writes input.txt, pushes TOV_TEST_INPUT into env and, when inputAsArgument is set, pushes --input and the path into args. That is three effects for three different stages, and (base / "input.txt") is written out three times to achieve them. Because of this block, the environment code cannot be separated from the argument code as it stands.

There are smaller duplicates of the same kind. The list {"run", "data", "runtime"} is passed to snapshot before the run and again after it. If the two lists ever differed, files in the extra folder would be reported as new, or their changes would be missed. The FIFO loop and the link loop both create the parent folder and then remove whatever is at the path. logLines and errors are the same loop with a different condition, and the find and npos comparison is repeated in logLines, sanitizerReported and the log watcher.

My approach is to divide runGame along its stages. buildFolders fills the folder and returns the setup failures, runEnvironment returns the settings, and shellCommand returns the text for /bin/sh. runGame then reads as a short sequence: build, snapshot, start, wait, collect. Each helper takes the options and base, and nothing else is shared between them.

I considered a small class holding base, run, env and args as members. That would shorten the parameter lists, but it would keep the shared state that makes the function hard to follow. Functions that return their result show the dependencies directly. They can live in an unnamed namespace just before runGame, so the header stays as it is and tests keep calling runGame with the same GameRunOptions.

For the script, buildFolders writes the file, runEnvironment names it in TOV_TEST_INPUT, and shellCommand passes it as --input. A one-line inputFile gives all three the same path. The write has to stay after the FIFOs and links, because that is where it happens now, and an options path could in principle name the same place. The TOV_TEST_INPUT entry also has to stay ahead of the loop over options.environment, so that a caller's setting of that name still replaces it.

As an example, take the program /opt/swfrun with the single argument data/movies/mainmenu.swf, inputAsArgument true and the input "quit\n". Today args becomes the movie, --input and the path of input.txt, and the command ends its argument list with '--input' followed by the quoted path. With shellCommand the word --input is appended unquoted and the path is still quoted. The shell removes the quotes, so the program receives the same three arguments in the same order. With an empty input, neither version passes --input or writes the file.

The FIFO and link loops can share a clearPlace helper that creates the parent folder and removes what is there. Both of these steps already ignore their errors, so the helper can keep an error_code of its own. Only the final step decides about a failure: mkfifo returning nonzero, or create_symlink setting ec. create_symlink clears ec when it succeeds, so the link check never depends on an error left by the clearing step. If run/a cannot be made a FIFO, the text is still "cannot make the FIFO run/a; ", and the loop goes on to the next path.

snapshot is only useful here with the same three folders both times, so I let it own the list and take just base. The before and after maps then always cover the same folders. The walk below the loop header only needs base / folder, which works with a const char* as well as with a std::string.

For the log filters, textsWhere takes the entries and a predicate, and logLines and errors each supply their own condition. Given an ERROR entry "boom" followed by a MESSAGE entry "boom again", logLines("boom") returns both texts and errors() returns only "boom", before and after. The order is still log order, which matters because the declaration of errors promises it.

A small holds function replaces the find comparisons. One property needs care: every text holds the empty string. That is already true of find, which returns 0 for an empty part, so logLines("") keeps returning every entry. It also means the empty checks on killAtLog and closeAtLog in the watcher have to stay. Without them, a run with only closeAtLog set would be killed at the first look.

The wait itself has a conditional that picks between a call with watchLog and one without. The lambda already returns false at once, without reading the log, when neither text is given. ChildProcess::wait is documented to kill only once killWhen answers true, so passing the lambda in every case gives the same outcome and lets the conditional go. The processor limit is passed in either case. I still want to check in wait that the presence of a callback changes nothing else, though that is probably so.

A few locals need attention when the body is divided. The log lookup after the run calls fs::exists(logPath, ec), so runGame needs its own ec once the earlier one belongs to buildFolders. logPath has to be formed from base / "run". TempDir must stay a local of runGame, since the folder has to outlive the child and the reading of its output. The first snapshot must also still come after all setup and before the ChildProcess is constructed, otherwise setup files would appear in written.

The existing tests that play movies, start levels and check logLines, errors and sanitizerReported already go through these paths, so they should pass untouched. The points worth pinning down are a script passed both through TOV_TEST_INPUT and as --input, a FIFO and a link each replacing a copied file, an environment setting that overrides a default, and a run with neither killAtLog nor closeAtLog that ends normally. All of these can be checked through GameRunResult, so the new helpers need no tests of their own.

@@ -33,10 +33,22 @@
     return out + "'";
 }
 
-// Every file below the root, by path relative to the root's parent folder.
-std::map<std::string, std::string> snapshot(const fs::path& base, const std::vector<std::string>& folders) {
+// Whether the part stands anywhere in the text. Every text holds the empty part.
+bool holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The texts of the log entries that `keep` accepts, in log order.
+template <typename Keep>
+std::vector<std::string> textsWhere(const std::vector<LogEntry>& log, Keep keep) {
+    std::vector<std::string> out;
+    for (const LogEntry& e : log)
+        if (keep(e)) out.push_back(e.text);
+    return out;
+}
+
+// Every file below the folders that a run may write to, by path relative to base, their parent.
+std::map<std::string, std::string> snapshot(const fs::path& base) {
     std::map<std::string, std::string> out;
-    for (const std::string& folder : folders) {
+    for (const char* folder : {"run", "data", "runtime"}) {
         std::error_code ec;
         // A folder that does not exist adds nothing, and an error during the walk stops it,
         // keeping the files read so far.
@@ -81,17 +93,11 @@
 }
 
 std::vector<std::string> GameRunResult::logLines(const std::string& part) const {
-    std::vector<std::string> out;
-    for (const LogEntry& e : log)
-        if (e.text.find(part) != std::string::npos) out.push_back(e.text);
-    return out;
+    return textsWhere(log, [&](const LogEntry& e) { return holds(e.text, part); });
 }
 
 std::vector<std::string> GameRunResult::errors() const {
-    std::vector<std::string> out;
-    for (const LogEntry& e : log)
-        if (e.level == "ERROR") out.push_back(e.text);
-    return out;
+    return textsWhere(log, [](const LogEntry& e) { return e.level == "ERROR"; });
 }
 
 std::string startAtLevelSettings(const std::string& level) {
@@ -100,13 +106,26 @@
 
 bool GameRunResult::sanitizerReported() const {
     // Any occurrence anywhere in standard error counts, even when the run ended normally.
-    return err.find("Sanitizer") != std::string::npos || err.find("runtime error") != std::string::npos;
-}
-
-GameRunResult runGame(const GameRunOptions& options) {
-    GameRunResult result;
-    TempDir dir(false);
-    const fs::path base = dir.path();
+    return holds(err, "Sanitizer") || holds(err, "runtime error");
+}
+
+namespace {
+
+// Where the input script of a run lies, when it has one.
+fs::path inputFile(const fs::path& base) { return base / "input.txt"; }
+
+// Makes the parent folder of a place and clears what the copy or overlays put there. Errors are
+// ignored: making the FIFO or link there fails then, and that failure is recorded.
+void clearPlace(const fs::path& place) {
+    std::error_code ec;
+    fs::create_directories(place.parent_path(), ec);
+    fs::remove(place, ec);
+}
+
+// Fills base with all that the run finds there: its folders, the FIFOs and links, and the input
+// script. Returns the FIFOs and links that could not be made, as GameRunResult::setupFailure.
+std::string buildFolders(const GameRunOptions& options, const fs::path& base) {
+    std::string failure;
     const fs::path run = base / "run";
     std::error_code ec;
     fs::copy(options.demo, run, fs::copy_options::recursive, ec);
@@ -123,34 +142,29 @@
     }
     fs::create_directories(base / "runtime");
     ::chmod((base / "runtime").c_str(), 0700);  // as the system makes XDG_RUNTIME_DIR
+    // mkfifo and create_symlink fail on an existing path, so each place is cleared first. A
+    // failure is recorded and setup goes on.
     for (const std::string& path : options.fifos) {
-        fs::create_directories((base / path).parent_path(), ec);
-        // Clears what the copy or overlays put at this path first, because mkfifo fails on an
-        // existing path. A failure is recorded and setup goes on.
-        fs::remove(base / path, ec);
-        if (::mkfifo((base / path).c_str(), 0600) != 0) result.setupFailure += "cannot make the FIFO " + path + "; ";
+        clearPlace(base / path);
+        if (::mkfifo((base / path).c_str(), 0600) != 0) failure += "cannot make the FIFO " + path + "; ";
     }
     for (const auto& [path, target] : options.links) {
-        fs::create_directories((base / path).parent_path(), ec);
-        fs::remove(base / path, ec);
+        clearPlace(base / path);
         fs::create_symlink(target, base / path, ec);
-        if (ec) result.setupFailure += "cannot make the link " + path + "; ";
-    }
-
+        if (ec) failure += "cannot make the link " + path + "; ";
+    }
+    if (!options.input.empty()) writeFile(inputFile(base), options.input);
+    return failure;
+}
+
+// The "NAME=value" settings of the run.
+std::vector<std::string> runEnvironment(const GameRunOptions& options, const fs::path& base) {
     std::vector<std::string> env = {"XDG_DATA_HOME=" + (base / "data").string(),
                                     "XDG_RUNTIME_DIR=" + (base / "runtime").string(),
                                     "SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy"};
     // A clockMs of 0 leaves the variable out, so the program keeps the system's clock.
     if (options.clockMs) env.push_back("TOV_TEST_CLOCK_MS=" + std::to_string(options.clockMs));
-    std::vector<std::string> args = options.args;
-    if (!options.input.empty()) {
-        writeFile(base / "input.txt", options.input);
-        env.push_back("TOV_TEST_INPUT=" + (base / "input.txt").string());
-        if (options.inputAsArgument) {
-            args.push_back("--input");
-            args.push_back((base / "input.txt").string());
-        }
-    }
+    if (!options.input.empty()) env.push_back("TOV_TEST_INPUT=" + inputFile(base).string());
     // A setting of the options takes the place of the run's own of that name (a windowed run
     // names its video driver).
     for (const std::string& setting : options.environment) {
@@ -162,33 +176,47 @@
                   env.end());
         env.push_back(setting);
     }
-
-    const std::map<std::string, std::string> before = snapshot(base, {"run", "data", "runtime"});
+    return env;
+}
+
+// The command for /bin/sh that runs the program in the run folder, its output going to files.
+std::string shellCommand(const GameRunOptions& options, const fs::path& base) {
     // exec replaces the shell with the program, so the exit status and any signal sent to the
     // child's process belong to the program itself.
-    std::string command = "cd " + quoted(run.string()) + " && exec " + quoted(options.program);
-    for (const std::string& a : args) command += " " + quoted(a);
-    command += " >" + quoted((base / "out.txt").string()) + " 2>" + quoted((base / "err.txt").string());
-    ChildProcess child("/bin/sh", {"-c", command}, env);
+    std::string command = "cd " + quoted((base / "run").string()) + " && exec " + quoted(options.program);
+    for (const std::string& a : options.args) command += " " + quoted(a);
+    if (options.inputAsArgument && !options.input.empty()) command += " --input " + quoted(inputFile(base).string());
+    return command + " >" + quoted((base / "out.txt").string()) + " 2>" + quoted((base / "err.txt").string());
+}
+
+}  // namespace
+
+GameRunResult runGame(const GameRunOptions& options) {
+    GameRunResult result;
+    TempDir dir(false);
+    const fs::path base = dir.path();
+    std::error_code ec;
+    result.setupFailure = buildFolders(options, base);
+
+    const std::map<std::string, std::string> before = snapshot(base);
+    ChildProcess child("/bin/sh", {"-c", shellCommand(options, base)}, runEnvironment(options, base));
     result.started = child.started();
-    const fs::path logPath = run / options.logFile;
+    const fs::path logPath = base / "run" / options.logFile;
     std::chrono::steady_clock::time_point closedAt;
     const auto watchLog = [&] {
         // With no kill text and the close already sent, nothing is left to watch, so the log is
         // not read again.
         if (options.killAtLog.empty() && (options.closeAtLog.empty() || result.closeSent)) return false;
         const std::string text = readFile(logPath);
-        if (!options.closeAtLog.empty() && !result.closeSent && text.find(options.closeAtLog) != std::string::npos) {
+        if (!options.closeAtLog.empty() && !result.closeSent && holds(text, options.closeAtLog)) {
             result.closeSent = child.signal(SIGTERM);
             closedAt = std::chrono::steady_clock::now();
         }
         // Answers true only once killAtLog's text is in the log; closeAtLog alone never makes it
         // true.
-        return !options.killAtLog.empty() && text.find(options.killAtLog) != std::string::npos;
+        return !options.killAtLog.empty() && holds(text, options.killAtLog);
     };
-    const ChildExit exit = options.killAtLog.empty() && options.closeAtLog.empty()
-                               ? child.wait({.processor = options.processorLimit})
-                               : child.wait({.processor = options.processorLimit}, watchLog);
+    const ChildExit exit = child.wait({.processor = options.processorLimit}, watchLog);
     if (result.closeSent)
         result.closeToExit =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - closedAt);
@@ -202,7 +230,7 @@
     // A program that writes no log file, such as swfrun, has its standard error parsed instead.
     const std::string logText = fs::exists(logPath, ec) ? readFile(logPath) : result.err;
     for (const std::string& line : lines(logText)) result.log.push_back(parseLogLine(line));
-    for (const auto& [path, bytes] : snapshot(base, {"run", "data", "runtime"})) {
+    for (const auto& [path, bytes] : snapshot(base)) {
         auto it = before.find(path);
         // Files the run deleted do not appear, and unchanged files are left out.
         if (it == before.end() || it->second != bytes) result.written[path] = bytes;
